The in-game menu tests let a half-switched dialog through. After a resume they look at two components of the pause question, so a leftover text or "no" button would go unnoticed. The exit question is checked just as thinly. The final check on hiding a closed pause dialog cannot fail, because the flag is already false. The level-quit runs meant to leave from the pause never open it. These tests should check both questions whole, shown and hidden, and should quit through the pause's yes button, so that a broken dialog fails here instead of reaching players.

The tests around the pause and exit questions describe what a player sees, but their checks cover only part of it. A question here consists of a panel image, two buttons and a text, and each button has two switches of its own: the `Button` that takes the click and the `Image` that draws it. That makes six switches per question. A dialog is correctly open when all six are on, and correctly closed when all six are off.

The first test is nearly complete when the pause opens. It checks three images and the text, and it never checks the `Button` of "PauseYesButton" in that state. After the resume it checks much less: the image of "PauseDialog" and the `Button` of "PauseYesButton". The yes button's image, both switches of the no button and "PauseText" are not checked at all once the dialog is closed.

Suppose hiding the dialog leaves the image of "PauseNoButton" on. With the present checks, `Shown<engine::Image>("PauseDialog")` is false and `Shown<engine::Button>("PauseYesButton")` is false, so both expectations hold and the test passes while a stray button stays on the screen. With a check over the whole question, the result is a list holding "PauseNoButton image", which is compared with an empty list. The test then fails and its output names the leftover part.

The end of the same test has a different weakness. It calls `HidePauseDialog` on a dialog that is already closed and then expects `pauseDialogActive` to be false. The flag was already false before the call, as the check after the click on "PauseNoButton" establishes, so a `HidePauseDialog` that did nothing would pass. If I set the flag to true by hand first, the expectation depends on the call: a handler that does nothing leaves true and fails, while one that clears the flag passes. I also check there that the parts stay off.

The exit question shows the same pattern. When it opens, its flag and "ExitText" are checked, and after the answer no only the flag and the image of "ExitDialog" are. `Shown` also returns false when an object or component is missing. A check that something is hidden therefore proves little unless the same part has been seen shown at another step. "ExitDialog" is only ever expected to be hidden, so a misspelled or missing panel would satisfy that test.

The level-quit test has a loop variable called `viaPause`, and its comment speaks of quitting from the pause. Yet that branch calls `QuitToMenu` directly while no pause is open. If the yes button were bound to a handler that skips the report, all ten runs would still pass. Opening the pause and clicking "PauseYesButton" exercises the path the comment describes. The button is probably bound to `QuitToMenu`, since clicking it in the test of quitting while aiming leads back to the menu, so I expect the reported events to be the same as before.

I could add the missing expectations one at a time, but six switches for two questions in two states would be long, and a list like that is how parts came to be left out. Instead I describe each question once, using the `Dialog` type from the menu's header, which already has images, buttons and texts as separate lists. Its contract is that showing or hiding switches the image of each image, the button and image of each button, and the text of each text. One function can walk those lists and return the parts that stand the wrong way.

I prefer returning a list of names to returning a bool. A false result would say only that something in the dialog is wrong, while comparing a list with an empty one prints the object and the kind of component. This matches how the level-quit test already compares whole event lists. The function takes the wanted state as a parameter, so the shown and hidden checks use the same walk and cannot drift apart.

I write the object names in the test and do not take them from the menu's own code. If the test read the menu's list, a part dropped from that list would disappear from the expectation too. Written here, the names stay an independent statement of what the player should see. The cost is that renaming a scene object means changing it here as well, which is already true of the names these tests use today.

The first test's name says that pausing switches only the dialog and its flag, so I also check that the exit question stays hidden while the pause is open. In the test of quitting while aiming, the pause is checked whole after the back key opens it and again after yes is answered. When the next back key asks about leaving the game, the exit question must be fully shown and the pause fully hidden. That covers the back key as well as the direct handler calls.

In the exit test the question opens twice, so the second opening is checked whole too, because a dialog closed once has to come back complete. I make no statement about the exit question after yes. The present checks there concern the quit request and the 200 coins, and whether the dialog closes while the game is leaving is not something this test has settled.

No existing expectation is lost: the separate checks on panel, buttons and texts that go away are all included in the walk over the question. What still has to be checked is that the fixture gives each yes and no button both a `Button` and an `Image`. That is probably so, because the pause's buttons are already expected to have images and all four buttons are clicked successfully. If one lacked its image, the shown check would name it at once.

@@ -17,25 +17,57 @@
 #include "engine/world/Camera.h"
 #include "menu/MenuFixture.h"
 
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// The two questions these tests answer, by the names of their scene objects. Written out here and
+// not taken from the menu, so that a part the menu forgets to switch is still expected.
+const Graniteworks::Dialog kPauseQuestion{
+    .images = {"PauseDialog"}, .buttons = {"PauseYesButton", "PauseNoButton"}, .texts = {"PauseText"}};
+const Graniteworks::Dialog kExitQuestion{
+    .images = {"ExitDialog"}, .buttons = {"ExitYesButton", "ExitNoButton"}, .texts = {"ExitText"}};
+
+// The parts of `dialog` that are not switched as `shown` says, as "object component"; empty when
+// the whole dialog is. A missing part counts as hidden, so a check for hidden means something only
+// beside one for shown.
+Parts WrongParts(const MenuFixture& f, const Graniteworks::Dialog& dialog, bool shown) {
+    Parts wrong;
+    for (const std::string& name : dialog.images)
+        if (f.Shown<engine::Image>(name) != shown) wrong.push_back(name + " image");
+    for (const std::string& name : dialog.buttons) {
+        if (f.Shown<engine::Button>(name) != shown) wrong.push_back(name + " button");
+        if (f.Shown<engine::Image>(name) != shown) wrong.push_back(name + " image");
+    }
+    for (const std::string& name : dialog.texts)
+        if (f.Shown<engine::Text>(name) != shown) wrong.push_back(name + " text");
+    return wrong;
+}
+
+}  // namespace
+
 TEST(InGameMenu, PauseAndResumeSwitchOnlyTheDialogAndItsFlag) {
     MenuFixture f;
     f.StartAttempt();
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, false), Parts{});
     f.menu->PauseGame();
     EXPECT_TRUE(f.controls->pauseDialogActive);
-    for (const char* name : {"PauseDialog", "PauseYesButton", "PauseNoButton"})
-        EXPECT_TRUE(f.Shown<engine::Image>(name)) << name;
-    EXPECT_TRUE(f.Shown<engine::Text>("PauseText"));
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, true), Parts{});
+    EXPECT_EQ(WrongParts(f, kExitQuestion, false), Parts{}) << "a pause asks only its own question";
     // Pausing does not stop the game: isPlaying stays true and the time scale stays 1. Code that
     // needs to know about a pause has to look at pauseDialogActive.
     EXPECT_TRUE(f.controls->isPlaying);
     EXPECT_EQ(f.scene->time().timeScale(), 1);
     EXPECT_TRUE(f.Click("PauseNoButton"));
     EXPECT_FALSE(f.controls->pauseDialogActive);
-    EXPECT_FALSE(f.Shown<engine::Image>("PauseDialog"));
-    EXPECT_FALSE(f.Shown<engine::Button>("PauseYesButton"));
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, false), Parts{});
     EXPECT_TRUE(f.controls->isPlaying);
 
-    f.menu->HidePauseDialog();  // not shown: only the flag is cleared again
+    // Hiding a dialog that is not shown clears just the flag. It is set by hand first, since it
+    // is false by now and the check below would hold without the call.
+    f.controls->pauseDialogActive = true;
+    f.menu->HidePauseDialog();
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, false), Parts{});
     EXPECT_FALSE(f.controls->pauseDialogActive);
 }
 
@@ -99,9 +131,10 @@
     f.Back();
     // Stops the test here if the pause did not open, since the steps below answer that dialog.
     ASSERT_TRUE(f.controls->pauseDialogActive);
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, true), Parts{});
     EXPECT_TRUE(f.Click("PauseYesButton"));
     EXPECT_FALSE(f.controls->pauseDialogActive);
-    EXPECT_FALSE(f.Shown<engine::Image>("PauseDialog"));
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, false), Parts{});
     EXPECT_FALSE(f.controls->isPlaying);
     EXPECT_TRUE(f.MenuCanvasOn());
     EXPECT_FALSE(f.controls->levelsDialogActive);
@@ -115,6 +148,8 @@
     // With isPlaying false the key no longer pauses, so it falls through to the exit question.
     f.Back();
     EXPECT_TRUE(f.controls->exitDialogActive) << "the next back key asks to leave the game";
+    EXPECT_EQ(WrongParts(f, kExitQuestion, true), Parts{});
+    EXPECT_EQ(WrongParts(f, kPauseQuestion, false), Parts{});
     EXPECT_FALSE(f.controls->pauseDialogActive);
 }
 
@@ -138,7 +173,13 @@
             f.StartAttempt();
             // Quitting from the pause and leaving through the menu button must report alike, which
             // makes ten runs in all.
-            viaPause ? f.menu->QuitToMenu() : f.menu->OnMenuClick();
+            if (viaPause) {
+                // Through the dialog's own button, so that its binding is covered as well.
+                f.menu->PauseGame();
+                EXPECT_TRUE(f.Click("PauseYesButton"));
+            } else {
+                f.menu->OnMenuClick();
+            }
             std::vector<engine::AnalyticsEvent> expected;
             if (c.sent) expected.push_back({"level_quit", level});
             std::vector<engine::AnalyticsEvent> quits;
@@ -160,14 +201,15 @@
     f.run->successDialogShowed = true;
     f.menu->OnExitClick();
     EXPECT_TRUE(f.controls->exitDialogActive);
-    EXPECT_TRUE(f.Shown<engine::Text>("ExitText"));
+    EXPECT_EQ(WrongParts(f, kExitQuestion, true), Parts{});
     EXPECT_TRUE(f.Click("ExitNoButton"));
     EXPECT_FALSE(f.controls->exitDialogActive);
-    EXPECT_FALSE(f.Shown<engine::Image>("ExitDialog"));
+    EXPECT_EQ(WrongParts(f, kExitQuestion, false), Parts{});
     // Answering no must close the dialog without a quit request. The second round repeats the
     // question and answers yes, and the 200 coins have to be in the store by then.
     EXPECT_FALSE(f.scene->application().quitRequested());
     f.menu->OnExitClick();
+    EXPECT_EQ(WrongParts(f, kExitQuestion, true), Parts{}) << "closed once, it opens whole again";
     EXPECT_TRUE(f.Click("ExitYesButton"));
     EXPECT_TRUE(f.scene->application().quitRequested());
     EXPECT_EQ(f.Coins(), 200);
